Asking for a video whose name ends in .webm cannot work today: ffmpeg picks the WebM container from the name, but is always told to encode H.264 and AAC, which WebM does not accept. A .webm name, in upper or lower case, should give a playable file with VP9 video and Opus sound, for use on web pages. Any other name should encode exactly as now.

The command that VideoSink::open builds has one fixed set of encoder options: libx264 with yuv420p, AAC at 192k and -movflags +faststart. It gives no output format, because the -f rawvideo near the start belongs to the piped input. ffmpeg therefore picks the container from the extension of path. That works for an .mp4 name, but WebM holds only VP8, VP9 or AV1 video with Vorbis or Opus audio. For a .webm name, ffmpeg refuses the streams it has just been told to make.

The choice of codecs has to follow the same thing that decides the container, so I take it from path. An extra parameter on open would change a declaration that run.cpp probably depends on, and it would allow contradictory combinations such as an .mp4 name with WebM codecs. Forcing the MP4 format for every name would make ffmpeg succeed, but the file's content would then contradict its name. I put the options in a small helper, encoderArguments, and leave the stream mapping, the metadata options and the vflip filter in the shared part of the command, since both containers need them.

With path "show.webm", the present command contains "-c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p -c:a aac -b:a 192k -movflags +faststart" before the quoted name, and ffmpeg fails. The new command has "-c:v libvpx-vp9 -crf 24 -b:v 0" with its speed options, then yuv420p and "-c:a libopus -b:a 160k" in that position. With "show.mp4", the new code puts together the same command text as before, character for character, so existing captures encode as they do now.

ffmpeg ignores case when it matches an extension, so "Show.WEBM" also selects the WebM container. The comparison therefore has to ignore case too, or that name would still get H.264. I fold only the letters A to Z, which is enough for this suffix and does not depend on the locale. A name shorter than five characters returns early, before the subtraction from path.size() could wrap around, and a name such as "webm" without the dot keeps the H.264 options. For VP9, -b:v 0 matters because without it the -crf value only works within a target bitrate. yuv420p has to stay explicit as well, because the rgb24 input could otherwise lead the encoder to an RGB format that many players do not handle.

An ffmpeg built without libvpx or libopus still starts and then fails, just as one without libx264 does today. The comment on VideoSink in capture.h speaks only of H.264 and should mention WebM when that header is next touched. A test should pin down that an .mp4 name keeps its exact command, and that "show.webm" and "Show.WEBM" both produce a file with one VP9 stream and one Opus stream. A substitute ffmpeg script on the PATH that records its arguments would be enough to check the command.

@@ -10,6 +10,31 @@
 namespace capture {
 
 namespace {
+
+// True for a name that makes ffmpeg write a WebM file. ffmpeg ignores case when it picks the
+// container from the extension, so this does too.
+bool isWebmPath(const std::string& path) {
+    const std::string extension = ".webm";
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); i++) {
+        const char c = path[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != extension[i]) return false;
+    }
+    return true;
+}
+
+// The encoder options that suit the container ffmpeg picks for path: VP9 and Opus for WebM, which
+// takes neither H.264 nor AAC; H.264 and AAC for everything else.
+std::string encoderArguments(const std::string& path) {
+    // -b:v 0 makes -crf alone decide the quality; libvpx would otherwise also hold to a bitrate.
+    if (isWebmPath(path))
+        return "-c:v libvpx-vp9 -crf 24 -b:v 0 -deadline good -cpu-used 5 -row-mt 1 -pix_fmt yuv420p "
+               "-c:a libopus -b:a 160k";
+    return "-c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p -c:a aac -b:a 192k "
+           "-movflags +faststart";
+}
 
 // Inside single quotes the shell takes every character literally except the quote itself. That one
 // is written by closing the string, adding an escaped quote and opening it again: it's becomes
@@ -58,9 +83,8 @@
     const std::string command =
         "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pixel_format rgb24 " + std::string(arguments) +
         " -i " + shellQuote(music) +
-        " -map 0:v -map 1:a -map_chapters -1 -map_metadata -1 -vf vflip -c:v libx264 -preset veryfast "
-        "-crf 18 -pix_fmt yuv420p -c:a aac -b:a 192k -movflags +faststart " +
-        shellQuote(path);
+        " -map 0:v -map 1:a -map_chapters -1 -map_metadata -1 -vf vflip " + encoderArguments(path) +
+        " " + shellQuote(path);
     // Success means only that the shell started. If ffmpeg is not installed, that shows later, as
     // a failed write or a non-zero status.
     pipe_ = popen(command.c_str(), "w");
